The demo passes its night sky through a temporary PNG, and failures around that file are handled badly. If loading the PNG or writing it fails, the file stays in the temporary directory. If there is no usable temporary directory, or the file cannot be deleted afterwards, the program aborts instead of ending with a message. A sky that cannot be encoded goes unnoticed at that point.

Please make the first two cases leave no file behind wherever it can be deleted, report filesystem and encoding errors on stderr with exit code 1, and let a failed deletion pass silently so the frame is still drawn.

The sky is encoded to PNG, written to mlgfxdemo_sky.png in the temporary directory, loaded into a Surface through its path, and then deleted. The deletion is a plain std::filesystem::remove after surface.load, so it runs only when everything before it succeeds. Surface::load is documented to throw, for example an IOException when the decoder refuses the picture, and that skips the remove call. The early return after a failed writeFile skips it too, so a partly written file also stays behind.

The second weakness is the kind of exception. The only handler I see at the end of the try block takes excp::Exception, which has no standard base class. The forms of temp_directory_path and remove used here report errors by throwing std::filesystem::filesystem_error. That type does not match the handler, so it leaves main and the program ends through std::terminate. The user gets an abort rather than a line starting with mlgfxdemo: and exit code 1.

For the cleanup I want a small guard class whose destructor deletes the file. An extra remove before the return and another in a catch block would also work, but the path would have to be declared outside the try block, and each future exit would need its own call. A destructor covers the normal end, the early return and the exception alike. It has to use the overload of remove that takes a std::error_code, because a destructor that throws would terminate the program again. That is also the behaviour I want on the normal path: once the sky is loaded, a file that cannot be deleted is no reason to lose the frame. The guard cannot be copied, since a copy would delete the file early.

The guard should live only as long as the file is needed, so the write and the load go into an inner block. The Surface is declared before that block because copySurface uses it later. The file is therefore still gone before the ship and glow textures are made, as it is today. If load throws, the stack unwinds through the guard first, and the existing handler then prints the same message as before.

For a missing temporary directory I add a handler for std::filesystem::filesystem_error next to the existing one. Checking an error_code at the call to temp_directory_path would cover that call alone, while the handler also covers any other filesystem operation in the try block that throws this type. It prints what() in the same format and returns 1. The two exception types are unrelated, so the order of the handlers does not matter.

The result of encodePng is ignored today. On failure the function leaves its output empty, so the program would go on to write an empty file and the error would probably surface only as a picture that cannot be loaded. The sky has matching dimensions and pixel count, so a failure is unlikely, but the check is cheap and names the real cause. It comes before the guard, when there is no file to clean up yet.

Two examples show the difference. On a POSIX system with TMPDIR set to /no/such/dir, temp_directory_path throws and the program aborts now; afterwards it prints the library's error text after mlgfxdemo: and returns 1. With /tmp as the directory and a load that throws, the program prints the exception's message and returns 1 both before and after, but today /tmp/mlgfxdemo_sky.png remains, and with the guard it is removed. One edge is worth knowing: if writeFile fails because the path cannot be opened, the guard still tries to delete whatever has that name. A successful run overwrites and deletes that same name anyway, so I accept this.

A test can run the program with TMPDIR pointing at a missing directory and expect exit code 1 with a message on stderr. A second one can run it normally with a fresh temporary directory and expect that directory to be empty afterwards. The failing load is harder to provoke from outside, so for that path I rely on the guard's scope. The drawing calls are not involved, so the picture from a successful run should stay the same.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/effects/MotionBlur.h"
@@ -114,6 +115,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Deletes the file at its path when it goes out of scope, whether by a return, an exception or the
+// normal end of the block. A file that is missing or cannot be deleted is passed over silently.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& where) : path(where) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string getPath() const { return path.string(); }
+
+  private:
+    std::filesystem::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,18 +165,21 @@
             }
         }
         std::vector<std::uint8_t> skyPng;
-        // The sky reaches the surface through a real file because Surface::load takes a path; the
-        // temporary PNG is removed once load has returned.
-        platform::encodePng(sky, skyPng, false);
-        std::filesystem::path skyPath =
-            std::filesystem::temp_directory_path() / "mlgfxdemo_sky.png";
-        if (!writeFile(skyPath.string(), skyPng)) {
-            std::fprintf(stderr, "mlgfxdemo: cannot write %s\n", skyPath.string().c_str());
+        if (!platform::encodePng(sky, skyPng, false)) {
+            std::fprintf(stderr, "mlgfxdemo: cannot encode the sky\n");
             return 1;
         }
         dxt::material::Surface surface;
-        surface.load(YString::fromUtf8(skyPath.string()), dev);
-        std::filesystem::remove(skyPath);
+        {
+            // The sky reaches the surface through a real file because Surface::load takes a path;
+            // the temporary PNG is removed at the end of this block, also when a step fails.
+            TemporaryFile skyFile(std::filesystem::temp_directory_path() / "mlgfxdemo_sky.png");
+            if (!writeFile(skyFile.getPath(), skyPng)) {
+                std::fprintf(stderr, "mlgfxdemo: cannot write %s\n", skyFile.getPath().c_str());
+                return 1;
+            }
+            surface.load(YString::fromUtf8(skyFile.getPath()), dev);
+        }
 
         auto ship = textureFrom(dev, 32, 32, shipPixels());
         auto glow = textureFrom(dev, 32, 32, glowPixels(32, 255, 120, 40));
@@ -272,6 +294,9 @@
             g.queueSprite(ship.get(), 640 + i * 18, 470 + (i % 2) * 10, i * 60);
         }
         g.flushSprites();
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "mlgfxdemo: %s\n", e.what());
+        return 1;
     } catch (const excp::Exception& e) {
         std::fprintf(stderr, "mlgfxdemo: %s\n", e.getMessage().toUtf8().c_str());
         return 1;
